When root or another member of a shared group saves a setting, the profile file loses its previous owner and group, so its user may no longer be able to read it. A save should keep both where the system permits, and still succeed where it does not.

A save writes the whole text into a TReplacementFile and commits it over the target. The only attribute carried across is the mode: WritePrivateProfileString calls stat on the old file, takes st_mode & 07777 from it and passes that on. The replacement is a new file, so it belongs to whoever runs the save. Take a profile owned by 1000:1000 with mode 0600 that root saves once. Today it ends up as 0:0 with mode 0600, and user 1000 can no longer read it.

The stat result that supplies the mode also holds st_uid and st_gid, so I pass the whole structure to ReplaceFileAtomically, with a null pointer when no old file is being replaced. The mode is then derived there, with 0644 still used for a new file. Writing into the old file in place would keep its owner without extra work, but it would give up the guarantee that a killed save leaves no half-written profile. I therefore change the ownership on the replacement's handle before Commit, so the file already has the right owner when it takes the target's name. Commit has to come afterwards for a second reason: fchown may clear the set-id bits, and Commit applies the mode.

An ordinary user normally cannot give a file away. If user 1000 saves a profile owned by 1001:50 and belongs to group 50, the combined fchown fails, but a second call that leaves the uid alone can still set group 50. If that is refused as well, the save continues with the ownership it gets today, because losing the setting would be worse than losing the group. In the root example, the result becomes 1000:1000 with mode 0600.

A test without privileges can change a profile to a supplementary group of the test user, save a value, and check that the gid and the mode survive; it has to skip when the user has no second group. The owner case needs root. A first save should still produce mode 0644.

@@ -89,13 +89,24 @@
   return true;
 }
 
+// Gives the file the owner and group of the one it replaces, or the group
+// alone: only a privileged process can give a file away, but a member of the
+// group can keep that. False when neither is permitted.
+bool KeepOwnership(int Handle, const struct stat& Replaced) {
+  return ::fchown(Handle, Replaced.st_uid, Replaced.st_gid) == 0 ||
+         ::fchown(Handle, static_cast<uid_t>(-1), Replaced.st_gid) == 0;
+}
+
 // Replaced whole through an unnamed file, so a killed save leaves neither a
-// half-written profile nor a temporary file behind.
-bool ReplaceFileAtomically(const std::string& Path, std::string_view Text, mode_t Mode) {
+// half-written profile nor a temporary file behind. Replaced describes the
+// file in place, null when there is none.
+bool ReplaceFileAtomically(const std::string& Path, std::string_view Text, const struct stat* Replaced) {
   TReplacementFile replacement(Path);
   if (!replacement.IsOpen()) return false;
   if (!WriteAll(replacement.Handle(), Text)) return false;
-  return replacement.Commit(Mode);
+  // Before the mode is set, as fchown may clear set-id bits. A refusal does not fail the save.
+  if (Replaced != nullptr) KeepOwnership(replacement.Handle(), *Replaced);
+  return replacement.Commit(Replaced != nullptr ? Replaced->st_mode & 07777 : 0644);
 }
 
 }  // namespace
@@ -149,8 +160,7 @@
   std::string text;
   const TProfileFileState state = ReadFileAt(path, text);
   if (state != pfRead && state != pfMissing) return false;
-  mode_t mode = 0644;
-  struct stat info;
-  if (state == pfRead && ::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  return ReplaceFileAtomically(path, SetProfileValue(text, Section, Key, Value), mode);
+  struct stat info{};
+  const bool replaces = state == pfRead && ::stat(path.c_str(), &info) == 0;
+  return ReplaceFileAtomically(path, SetProfileValue(text, Section, Key, Value), replaces ? &info : nullptr);
 }
